Whole-file reads in FileUtils cost more than they should and trust the reported file size too far. getDataFromFile first loads the file as a string and then copies it into a vector, so a large file is held in memory twice. Both reads also stop at the size measured on opening: a regular file that reports size 0 but has contents comes back empty, and one that grows during loading is cut off. Binary reads should hold one copy, and both reads should return the contents to the end. Missing files and reads that fall short must still answer empty.

getDataFromFile has no read of its own. It calls getStringFromFile, receives the whole file as a std::string, and then builds a std::vector<unsigned char> from that string's iterators. Until the function returns, both buffers are alive, so the peak is about twice the file size, and every byte is written once more than necessary. The CSV manager and the game line code load their data through this function, so the cost falls on ordinary content loading.

The second weakness is in getStringFromFile itself. It opens the stream with std::ios::ate, takes tellg as the size, and reads exactly that many bytes. If the size is zero or less, it returns empty without trying to read. That treats the reported size as the truth, although some file systems report 0 for regular files that do have contents. A file that another process is still appending to is also cut at the length it had when it was opened, and the caller gets no sign of it.

Both problems have the same remedy: one function that fills the caller's container directly and reads until the stream ends. I make it a template, readWhole, over the container type, because std::string and std::vector<unsigned char> both offer resize and contiguous data(). The only difference is the element type, which a reinterpret_cast to char* covers, and a static_assert on the element size keeps anyone from using it with wider elements. The two public functions then become one line each, and neither depends on the other's result type.

A smaller option is to give getDataFromFile its own copy of the seek-and-read code. That would remove the extra buffer, but it would leave two copies of the same size logic, both with the same truncation. Reversing the dependency, so that the string read is built from the vector, would only move the double copy to the text callers. Reading through stream iterators would find the end correctly, but it goes byte by byte and gives up the single up-front allocation.

The reported size is still useful as a hint. I take it from fs::file_size and ask for one byte more than it says. For an ordinary file the first read then returns everything and also meets the end of the file, so there is one allocation and one pass. Only when that extra byte is actually filled does the loop continue, growing by kReadChunk, which is 65536 bytes. Dropping std::ios::ate matters too, because a file that refuses to seek to its end would otherwise fail at opening.

Take a four-byte file holding "1,2" and a newline. Today getDataFromFile allocates a four-character string, reads it, and copies it into a four-byte vector. With the new code the vector is sized to 5, the read delivers 4 bytes and hits the end, and the vector is resized to 4, so the result is the same with no string in between. Now take a regular file that reports 0 but holds 10 bytes. Today the check size <= 0 returns empty. With the new code the first read asks for 1 byte and gets it, the second asks for 65536 and gets 9, and the caller receives all 10.

Failure has to stay as strict as it is. At present, if fewer bytes arrive than the measured size, in.read fails and the answer is empty. Reading to the end could weaken this, because a standard library may report a device error as a plain end of file without setting badbit. So readWhole returns empty when the stream is bad and also when filled is less than expected. A file that reports 100 bytes and yields 60 is therefore still empty, whereas one that reports 100 and has grown to 150 gives 150.

The other edges keep their answers. A missing file makes fullPathForFilename return an empty string, which readWhole checks first. A truly empty file asks for 1 byte, receives none, and ends up with an empty container. A file_size error also answers empty, in line with how these reads treat anything unreadable. No signature changes, so callers need no adjustment.

Tests should write bytes that include 0x00, 0xFF and a carriage return with a line feed, and check that both functions return exactly those bytes. An empty file and a missing name should both give empty results, and a file longer than 65536 bytes should come back whole. The case of a zero reported size is harder to cover portably. On Linux a regular file under /proc probably serves, provided the test is skipped elsewhere.

@@ -1,5 +1,7 @@
 #include "engine/services/FileUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// How much more a read asks for at a time once a file proves longer than its reported size.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // Folders are kept absolute, resolved against the working folder when they are given: a found
 // file's full path must name the same file when it is looked up again, and a relative result
 // would be searched for below the search paths a second time.
@@ -22,6 +27,34 @@
     fs::path path = fs::absolute(fs::path(folder), error);
     if (error) return folder;
     return path.lexically_normal().string();
+}
+
+// Reads a file to its end, straight into the container the caller wants. The reported size is
+// only a hint for the first allocation: a file may report 0 and still have contents, or grow
+// while it is read. Getting less than the reported size counts as a failed read.
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "readWhole fills containers of single bytes");
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::uintmax_t expected = fs::file_size(fs::path(path), error);
+    if (error) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+
+    Bytes bytes;
+    std::size_t filled = 0;
+    // One byte over the reported size, so that the first read usually meets the end of the file.
+    std::size_t room = static_cast<std::size_t>(expected) + 1;
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        room = kReadChunk;
+    }
+    if (in.bad() || filled < expected) return {};
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -56,21 +89,11 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    const std::streamsize size = in.tellg();
-    if (size <= 0) return {};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) return {};
-    return bytes;
+    return readWhole<std::string>(fullPathForFilename(name));
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string text = getStringFromFile(name);
-    return std::vector<unsigned char>(text.begin(), text.end());
+    return readWhole<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 }  // namespace velk
